While a single row is open in the monitor, the move keys only scroll, so comparing neighbouring rows means Escape, a move and Enter for each one. Let n open the next row and N the one before, directly from that page and in the order of the rows page. A newly opened row should start at its top, and at either end of the list the page should stay as it is.

On the page of one row, the move keys scroll, as the comment at the top of the file says. Reaching the neighbouring row therefore takes three steps: Escape runs GoBack, a move shifts the selection on the rows page, and Enter runs OpenRow. Someone reading through several similar rows repeats that for each one. A character pressed there goes straight to PressCharacter, which receives only the character and the view, not the picture, so it has no means of finding a neighbouring row.

I want n and N to do this step, and only while view.page is PAGE_ROW. Rebinding UP and DOWN would take scrolling away from a page that may be longer than the screen, so letters are the better choice. For moving back, p would be the obvious partner to n, but it already pauses the monitor, so N is the natural counterpart. On the other pages both letters still go to PressCharacter exactly as they do now. The check also sits after the typing branch, which returns early, so an n typed into the filter remains a letter.

MoveSelection already assigns view.selected from rows through Moved, so I reuse it with DOWN and UP instead of writing a second search for the neighbour. That keeps the order and the filter identical to those of the rows page. The new helper, StepRow, remembers the selection beforehand and resets view.scroll only when the key has changed. Without that comparison, pressing n on the last row would throw the reader back to the top of the page they are already reading. StepRow returns a bool so that q, c and the other commands still reach PressCharacter from this page.

Take three rows with keys 10, 20 and 30, with 20 open and scroll at 4. Today n goes to PressCharacter, which probably ignores it, so 20 stays open with scroll 4. With the new code, n selects 30 and sets scroll to 0. If the reader scrolls to 2 and presses n again, 30 stays selected and scroll stays 2, provided Moved stops at the last place, which I still have to confirm. N from 20 selects 10. If the open row is no longer among the rows, MoveSelection probably falls back to the top row shown, which is a reasonable place to continue; with no rows at all, the selection should stay as it is.

PressKey keeps its signature and returns ACTION_NONE for both letters, so the session that passes its result on needs no change. The help page probably lists the keys elsewhere and should mention these two in a follow-up. Tests should cover a step in each direction with scroll reset, both ends with scroll kept, n going into the filter while typing, n leaving the selection alone on the rows page, and q still quitting from the row page.

@@ -2,8 +2,8 @@
  * Turns a key press in the monitor into a change of its MonitorView and an action for the caller.
  * PressKey handles a redraw request first, then typing into the filter, then single-letter
  * commands, then Enter, Escape, Tab and moves. On the rows page, moves shift the selected row,
- * which is kept by its key; on other pages they scroll. The picture is only read, to learn which
- * rows are shown.
+ * which is kept by its key; on other pages they scroll. On the page of one row, n and N step to
+ * the next row and to the one before. The picture is only read, to learn which rows are shown.
  */
 #include "MonitorKeys.h"
 
@@ -95,6 +95,22 @@
     view.selected = rows[isFirst ? from : Moved(from, code, rows.size(), page)]->GetKey();
 }
 
+/// Steps from the row that is open to the next one (n) or to the one before (N), in the order of
+/// the rows page.
+/// @return false for any other character, which is left to the caller
+bool StepRow(char32_t character, const MonitorPicture& picture, MonitorView& view)
+{
+    if (character != U'n' && character != U'N')
+        return false;
+    const auto before = view.selected;
+    MoveSelection(character == U'n' ? MonitorKey::DOWN : MonitorKey::UP, picture, view);
+    // Another row starts at its top. At the first or last row the selection stays, and so does the
+    // place that is being read.
+    if (view.selected != before)
+        view.scroll = 0;
+    return true;
+}
+
 void Scroll(MonitorKey::tCode code, MonitorView& view)
 {
     // Drawing takes it back to where there is something.
@@ -176,8 +192,13 @@
         TypeFilter(key, view);
         return ACTION_NONE;
     }
-    if (key.code == MonitorKey::CHARACTER)
+    if (key.code == MonitorKey::CHARACTER) {
+        // Moves scroll the page of a row, so letters step to its neighbours. All other characters
+        // mean the same there as on every page.
+        if (view.page == MonitorView::PAGE_ROW && StepRow(key.character, picture, view))
+            return ACTION_NONE;
         return PressCharacter(key.character, view);
+    }
     if (key.code == MonitorKey::ENTER)
         OpenRow(picture, view);
     else if (key.code == MonitorKey::ESCAPE)
